Four waits in the log thread pool tests spin without a limit: three until the logger has no unfinished messages, one until a pool's worker has started. If the worker stalls, the test hangs and prints nothing about where the messages are.

Make each of these waits give up after a bounded time and fail with a useful explanation. For the logger tests, that means how many messages are unfinished, queued and overrun, and how many records were written. A held logger whose banner never arrives, and the checks right after the waits, should explain themselves too. Existing checks must stay.

The weak point is the loop `while (h.logger->unfinished() != 0) std::this_thread::yield();`, which three tests run right after `h.sink->Open()`. It ends only when the count reaches 0. If the worker stalls, or if the pool miscounts a message, the loop spins for good and the checks below it never run. Somebody then sees a test that does not finish, with no sign of whether the queue is full, half drained or empty with a wrong count. The idle pool test has the same shape: it spins until `started` is no longer 0.

The numbers that would explain such a stall are all within reach of `HeldLogger`. The logger gives `unfinished()`, the pool gives `queued()` and `overrun_count()`, and the sink gives its records. I therefore put a `State()` method there that joins the four into one line, and a `Drained()` method that waits and uses this line when the wait fails. Having both in the fixture keeps the three tests from each building their own message.

For the wait itself I use `qeptest::PollUntil`, which polls every millisecond and gives up after 60 s. I prefer it to a hand-written deadline loop because the helper exists for this purpose and does not keep a core busy. `qeptest::Guarded` is the other candidate, but it ends the whole program when time runs out. It would print its general message without the counts, and the tests after it would not run.

A failed wait has one trap. `ASSERT_TRUE(h.Drained())` leaves the test, which destroys `HeldLogger`, and the logger's destructor stops the pool after every pending message, without a limit. With a stuck worker the test would print its failure and then hang anyway. So `Drained()` stores a reference to the logger in a vector that is allocated once and never freed. This matches the rule for `AsyncLogger::stop`: a logger whose worker is still busy must be kept, never destroyed. The sinks and the pool stay alive with it, because the logger owns them. On the passing path nothing is kept, and teardown runs as it does today.

Take the test that expects 8193 unfinished messages before `Open()`. Suppose the worker writes the banner and 100 more records and then sticks on the next one. Under the present lines the loop spins forever and prints nothing. Under the new lines the assertion fails after 60 s with 8092 unfinished, 8091 queued, the overrun count and 101 records written. The difference of one between the first two numbers shows that a message is in the worker's hand. If everything drains normally, both versions go on to the same checks.

The checks just after the waits can say more as well. When `ASSERT_EQ(r.size(), 11u)` or its 8193 counterpart fails, the overrun count helps to tell a record refused by the queue from one lost later, so I append `State()` to both. The logger is still alive at those points, which matters because `State()` dereferences it. `EXPECT_TRUE(h.sink->Dropped().empty())` prints only a boolean today, so I add how many drop counts the sink was told too early. The constructor's `WaitCalls(1)` check gets a message too, and there the logger has already been assigned.

The idle pool test has no logger, so its wait calls `PollUntil` directly and says that the worker has not called `on_start`. I keep nothing alive in that case: leaving the test destroys the pool, which may still wait for the worker, but the failure is printed before that. The wait comes before `t0` is taken, so the measured teardown time does not include the polling.

No expected value changes, and each comparison stays as strict as it is. What matters for a passing run is that `Drained()` succeeds exactly when `unfinished()` is seen at 0, the same condition that ends the loops today. The failure path can be tried locally by leaving out one `Open()` call, which should give a failure with the counts instead of a hang.

@@ -35,8 +35,30 @@
         pool = std::make_shared<LogThreadPool>(LogThreadPool::kDefaultQueueSize, 1, [] {});
         pool_view = pool.get();
         logger = std::make_shared<AsyncLogger>(sinks, 1, std::move(pool), policy);
-        EXPECT_TRUE(sink->WaitCalls(1));
-    }
+        EXPECT_TRUE(sink->WaitCalls(1)) << "the banner has not reached the sink: " << State();
+    }
+
+    // Where the messages are, for the text of a failed check. Needs the logger.
+    std::string State() const
+    {
+        return std::to_string(logger->unfinished()) + " unfinished, " +
+               std::to_string(pool_view->queued()) + " queued, " +
+               std::to_string(pool_view->overrun_count()) + " overrun, " +
+               std::to_string(sink->Records().size()) + " records written";
+    }
+
+    // Waits until the worker has written and freed every message (hang guard: 60 s). A worker
+    // that has not is still using the logger, which is then kept for good: destroying it would
+    // wait for that worker without a limit, and the test would hang after all.
+    ::testing::AssertionResult Drained()
+    {
+        if (qeptest::PollUntil([this] { return logger->unfinished() == 0; }))
+            return ::testing::AssertionSuccess();
+        static auto* const kept = new std::vector<std::shared_ptr<AsyncLogger>>;
+        kept->push_back(logger);
+        return ::testing::AssertionFailure() << "the worker has not finished: " << State();
+    }
+
     std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>();
     std::shared_ptr<LogThreadPool> pool;
     LogThreadPool* pool_view = nullptr;
@@ -89,8 +111,9 @@
     EXPECT_EQ(h.pool_view->queued(), 8192u);
     EXPECT_EQ(h.logger->unfinished(), 8193u);  // the banner in hand and the queue
     h.sink->Open();
-    while (h.logger->unfinished() != 0) std::this_thread::yield();
-    EXPECT_TRUE(h.sink->Dropped().empty());
+    ASSERT_TRUE(h.Drained());
+    EXPECT_TRUE(h.sink->Dropped().empty())
+        << h.sink->Dropped().size() << " drop counts told before a later record was queued";
     h.logger->log(kPoolTags, LogLevel::Info, "m", 1, "after");
     h.logger.reset();
     const auto r = h.sink->Records();
@@ -127,9 +150,9 @@
     EXPECT_FALSE(h.logger->stop(std::chrono::milliseconds(20)));
     h.logger->log(kPoolTags, LogLevel::Info, "m", 1, "after the stop");
     h.sink->Open();
-    while (h.logger->unfinished() != 0) std::this_thread::yield();
-    const auto r = h.sink->Records();
-    ASSERT_EQ(r.size(), 11u);
+    ASSERT_TRUE(h.Drained());
+    const auto r = h.sink->Records();
+    ASSERT_EQ(r.size(), 11u) << h.State();
     EXPECT_EQ(r.back().payload, "9");
     h.logger.reset();
 }
@@ -142,9 +165,9 @@
     EXPECT_EQ(h.pool_view->queued(), 8192u);
     EXPECT_EQ(h.logger->unfinished(), 8193u);  // the message that gave way no longer counts
     h.sink->Open();
-    while (h.logger->unfinished() != 0) std::this_thread::yield();
+    ASSERT_TRUE(h.Drained());
     const auto r = h.sink->Records();  // all written by then
-    ASSERT_EQ(r.size(), 8193u);
+    ASSERT_EQ(r.size(), 8193u) << h.State();
     EXPECT_EQ(r.back().payload, "8192");
 }
 
@@ -181,7 +204,8 @@
 {
     std::atomic<int> started{0};
     auto pool = std::make_unique<LogThreadPool>(4, 1, [&] { ++started; });
-    while (started.load() == 0) std::this_thread::yield();
+    ASSERT_TRUE(qeptest::PollUntil([&] { return started.load() != 0; }))
+        << "the worker has not called on_start";
     // The worker waits with a 10 s time-out; teardown must not wait for it to run out.
     const auto t0 = std::chrono::steady_clock::now();
     pool.reset();
